The drive mapping tests look mostly at the default drive, so a mapping that gave another drive the wrong current directory, or mapped a letter nobody asked for, could pass the case tables. The last letter, Z, is never exercised, neither from a variable nor from a config root, and the machine test on the real disk maps drive C alone.

Please extend the tests so that each table case also accounts for the other letters, and so that drive Z, nested and equal roots, letter case in POSIX roots and several drives on a real disk are covered.

The header describes more of `MapDrives` than these tests hold it to. It says that the default drive is the mapped drive with the deepest root holding the working directory, and also that every other drive starts at its root. The two case tables check only the first half: after `MapDrives` they compare `drives.current`, the entry at `drives.drive[drives.current]` and `holdsWorking`. Nothing in either loop looks at the remaining 25 entries.

That matters because the likely mistakes in such a function sit in those entries. An implementation that compares each root with the working directory and stores the remainder as it goes would leave a directory on every drive that holds it, not just on the winner. The tables would still pass, since the winner's own directory is right. A DOS name such as "C:FILE" would then resolve against the wrong place, because a drive letter without a backslash starts from that drive's current directory.

A concrete input shows it. Take D as "/srv/bbs" and Z as "/srv/bbs/WC30", with the working directory "/srv/bbs/WC30/MAIN". The default drive is Z, index 25, with the directory {"MAIN"}. Drive D must have an empty directory, and so must C, whose root is "/". If D kept {"WC30", "MAIN"}, the present comparisons would not notice, while a check over all letters fails on D and names it.

So I want one check that goes over all `kDriveCount` letters. It takes the letters expected to be mapped, compares `mapped()` for each letter with that set, and expects an empty `directory` on each drive except `drives.current`. I put it in a free function, `ExpectOnlyMapped`, because the two tables, the config tests and the machine test all need the same question answered. A `SCOPED_TRACE` of the letter makes a failure say which drive is wrong.

The alternative is to add an expected list of directories to each table row. That would touch every existing case and repeat the same empty lists, although the rule is the same for all of them. The expected letters can be derived instead: they are the letters of the row's `drives` plus C, which is mapped even when its variable is unset. The loops already walk `c.drives` to set the variables, so collecting the letters there costs one statement. A row that lists C itself merely puts the letter in the string twice, which does no harm because the check only searches it.

The POSIX table also gets a few rows of its own. A root of "." has to be the working directory itself, giving drive D with an empty directory. Two equal roots below a shallower C have to give the first letter, D, even though E is spelled with a trailing slash. This extends the rule for equal roots to letters other than C and to a root that is not "/".

The row with "/srv/BBS" and the working directory "/srv/bbs" pins the counterpart of the Windows behaviour. The header says that the names of a Windows path compare without case, which leaves POSIX names compared exactly. Drive D therefore does not hold the directory, and the default stays C with {"srv", "bbs"}. If someone applied the case-insensitive comparison to both kinds of path, D would win with an empty directory and the row would fail.

On the Windows side I add a volume root as a drive and a nested pair that ends at Z. With D as "D:\", the working directory "D:\dosbox\c" leaves {"dosbox", "c"}, and the root must keep its backslash. With C as "C:\bbs" and Z as "c:/BBS/wc30", the deeper root must win although its case and separators differ, and its root reads "c:\BBS\wc30". That spelling follows the existing row in which "d:/DOSBOX/C/" becomes "d:\DOSBOX\C".

`HostComponents` and `HostPathBelow` are documented on their own, so a few direct checks belong beside the existing ones. "/../srv/./bbs//x/../" gives {"srv", "bbs"}, which covers the rule that ".." never takes away more than there is. For Windows, "C:\..\bbs/x\.\.." keeps its volume and gives {"C:", "bbs"}. Joining names below a root that is neither "/" nor "C:\" is covered too, since there the separator between root and first name has to be put in.

The config source needs the ends of the alphabet. `EnvironmentWithDrives` turns the last character of a name into an index into `roots`, so the first and last letters and the characters next to them are where a bound would be off by one. I give A and Z roots and expect them back, and I expect "ZONEFIX_DRIVE_@" and "ZONEFIX_DRIVE_[" to read as unset, because '@' and '[' stand directly beside 'A' and 'Z' in ASCII. A separate test keeps this apart from the precedence rules, which the existing config test is about.

The same test maps drives from those roots. A is "/conf/a", Z is "/conf/a/z", and the working directory "/conf/a/z/WC30" selects Z with {"WC30"}. C has no config root and no variable, so it still falls back to "/". The letters mapped are therefore exactly A, C and Z. The existing config test gets the whole-alphabet check as well, with C, D and E.

The machine test on the real disk sets only drive C, to a link named "b". I let each case list its own drives as paths below the scratch directory, which keeps both existing situations and allows more than one root. With C at "b" and D at "b/WC30", both roots reach the working directory "boards/b/WC30" through the link. The deeper D must win with an empty directory, and C must stay at its root. The present form cannot express that, because it fixes both the variable and the expected index to C.

The other two machine cases follow from the same table. When "elsewhere" is mapped as D, a working directory that is off every drive in the existing case is now on one, so `WorkingDirectoryOnDrive` must turn true. When the linked root is Z and C is "elsewhere", the link must be resolved for a letter other than C. The existing comparison of `host_working_directory` applies to all five cases.

None of this asks the program for a new behaviour. Each expectation follows from the header's comments or from a row that already stands in the tables. One thing I deliberately leave out is the exact spelling of a root reached through a link: the tables say such roots are compared in resolved form, and these tests need only the resulting drive and directory. Everything uses calls the file already makes or its headers declare, and no existing comparison becomes weaker.

@@ -23,6 +23,21 @@
   if (path.starts_with("/link/")) return "/srv/" + path.substr(6);
   if (path == "/srv/bbs/wc") return "/srv/bbs";
   return std::nullopt;
+}
+
+constexpr int kDriveZ = kDriveCount - 1;
+
+// Expects the drives of `letters`, and no others, to be mapped, and every drive but the
+// default one to be at its root.
+void ExpectOnlyMapped(const Drives& drives, const std::string& letters) {
+  for (int i = 0; i < kDriveCount; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(drives.drive[i].mapped(), letters.find(letter) != std::string::npos);
+    if (i != drives.current) {
+      EXPECT_TRUE(drives.drive[i].directory.empty());
+    }
+  }
 }
 
 TEST(DriveMapTest, TheDeepestRootHoldingTheWorkingDirectoryIsTheDefaultDrive) {
@@ -48,13 +63,23 @@
       {{{'C', "/link/bbs"}}, "/srv/bbs/WC30", kDriveC, {"WC30"}},
       {{{'C', "/srv"}, {'D', "/link/bbs"}}, "/srv/bbs", 3, {}},
       {{{'C', "/srv"}, {'D', "wc"}}, "/srv/bbs", 3, {}},  // wc -> . in the working dir
+      {{{'D', "."}}, "/home/op/bbs", 3, {}},              // the working dir itself
+      // Equal roots below a shallower one: the first letter again.
+      {{{'C', "/srv"}, {'D', "/srv/bbs"}, {'E', "/srv/bbs/"}}, "/srv/bbs/WC30", 3, {"WC30"}},
+      // Nested roots up to the last letter.
+      {{{'D', "/srv/bbs"}, {'Z', "/srv/bbs/WC30"}}, "/srv/bbs/WC30/MAIN", kDriveZ, {"MAIN"}},
+      {{{'D', "/srv/BBS"}}, "/srv/bbs", kDriveC, {"srv", "bbs"}},  // POSIX names keep their case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.working);
     FakeEnvironment env;
-    for (const auto& [letter, root] : c.drives)
+    std::string letters = "C";  // mapped with or without a variable
+    for (const auto& [letter, root] : c.drives) {
       env.Set(std::string("ZONEFIX_DRIVE_") + letter, root);
+      letters += letter;
+    }
     const Drives drives = MapDrives(env, c.working, ThroughLinks);
+    ExpectOnlyMapped(drives, letters);
     EXPECT_EQ(drives.current, c.current);
     EXPECT_EQ(drives.drive[drives.current].directory, c.directory);
     EXPECT_EQ(drives.holdsWorking, c.holdsWorking);
@@ -71,7 +96,12 @@
   EXPECT_FALSE(drives.drive[4].mapped());
   EXPECT_FALSE(drives.drive[0].mapped());
   EXPECT_EQ(HostPathBelow("/", {"a", "b"}), "/a/b");
+  ExpectOnlyMapped(drives, "CD");
   EXPECT_EQ(HostPathBelow("/srv", {}), "/srv");
+  EXPECT_EQ(HostPathBelow("/srv", {"bbs", "WC30"}), "/srv/bbs/WC30");
+  // ".." at the root takes nothing away.
+  EXPECT_EQ(HostComponents("/../srv/./bbs//x/../"), (std::vector<std::string>{"srv", "bbs"}));
+  EXPECT_TRUE(HostComponents("/").empty());
 }
 
 std::optional<std::string> NoLinks(const std::string&) {
@@ -105,13 +135,24 @@
       {{{'D', "\\boards"}}, "E:\\boards\\b", 3, "E:\\boards", {"b"}},        // the working volume
       {{{'D', ".."}}, "E:\\boards\\b\\WC30", 3, "E:\\boards\\b", {"WC30"}},  // relative
       {{{'D', "E:\\..\\x\\..\\boards"}}, "E:\\boards\\b", 3, "E:\\boards", {"b"}},
+      {{{'D', "D:\\"}}, "D:\\dosbox\\c", 3, "D:\\", {"dosbox", "c"}},  // a whole volume
+      // The deepest root wins without regard to case, up to the last letter.
+      {{{'C', "C:\\bbs"}, {'Z', "c:/BBS/wc30"}},
+       "C:\\bbs\\WC30\\MAIN",
+       kDriveZ,
+       "c:\\BBS\\wc30",
+       {"MAIN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.working);
     FakeEnvironment env;
-    for (const auto& [letter, root] : c.drives)
+    std::string letters = "C";  // mapped with or without a variable
+    for (const auto& [letter, root] : c.drives) {
       env.Set(std::string("ZONEFIX_DRIVE_") + letter, root);
+      letters += letter;
+    }
     const Drives drives = MapDrives(env, c.working, NoLinks);
+    ExpectOnlyMapped(drives, letters);
     EXPECT_EQ(drives.current, c.current);
     EXPECT_EQ(drives.drive[drives.current].root, c.root);
     EXPECT_EQ(drives.drive[drives.current].directory, c.directory);
@@ -119,6 +160,9 @@
   }
   EXPECT_EQ(HostPathBelow("C:\\", {"a", "b"}), "C:\\a\\b");
   EXPECT_EQ(HostPathBelow("", {"C:"}), "C:\\");
+  EXPECT_EQ(HostPathBelow("D:\\dosbox\\c", {"WC30"}), "D:\\dosbox\\c\\WC30");
+  // ".." never takes the volume away.
+  EXPECT_EQ(HostComponents("C:\\..\\bbs/x\\.\\.."), (Components{"C:", "bbs"}));
   // A POSIX path that starts with "//" is no share.
   EXPECT_EQ(HostComponents("//srv/bbs"), (Components{"srv", "bbs"}));
 }
@@ -143,6 +187,27 @@
   EXPECT_EQ(both.Get("PATH"), "C:\\WC30");
   EXPECT_EQ(both.Get("ZONEFIX_DRIVE_"), std::nullopt);
   EXPECT_EQ(both.Get("ZONEFIX_DRIVE_CC"), std::nullopt);
+  ExpectOnlyMapped(drives, "CDE");
+}
+
+TEST(DriveMapTest, ConfigRootsServeTheFirstAndTheLastLetter) {
+  FakeEnvironment env;
+  std::array<std::string, kDriveCount> roots;
+  roots[0] = "/conf/a";
+  roots[kDriveZ] = "/conf/a/z";
+  const EnvironmentWithDrives both(env, roots);
+  EXPECT_EQ(both.Get("ZONEFIX_DRIVE_A"), "/conf/a");
+  EXPECT_EQ(both.Get("ZONEFIX_DRIVE_Z"), "/conf/a/z");
+  EXPECT_EQ(both.Get("ZONEFIX_DRIVE_C"), std::nullopt);  // neither variable nor root
+  EXPECT_EQ(both.Get("ZONEFIX_DRIVE_@"), std::nullopt);  // the character before A
+  EXPECT_EQ(both.Get("ZONEFIX_DRIVE_["), std::nullopt);  // the character after Z
+  const Drives drives = MapDrives(both, "/conf/a/z/WC30", ThroughLinks);
+  EXPECT_EQ(drives.current, kDriveZ);
+  EXPECT_EQ(drives.drive[kDriveZ].root, "/conf/a/z");
+  EXPECT_EQ(drives.drive[kDriveZ].directory, std::vector<std::string>{"WC30"});
+  EXPECT_EQ(drives.drive[0].root, "/conf/a");
+  EXPECT_EQ(drives.drive[kDriveC].root, "/");  // the host root, as without a config
+  ExpectOnlyMapped(drives, "ACZ");
 }
 
 #ifndef _WIN32  // on the real disk of a POSIX host
@@ -152,26 +217,37 @@
   temp.MakeDirectory("elsewhere");
   std::filesystem::create_directory_symlink(temp.Path("boards/b"), temp.Path("b"));
   struct Case {
+    std::vector<std::pair<char, std::string>> drives;  // roots below the scratch directory
     std::string working;
     bool onDrive;
-    std::vector<std::string> directory;  // drive C's current directory
+    int current;                         // 0 = A
+    std::vector<std::string> directory;  // its current directory
   };
   const Case cases[] = {
-      {"boards/b/WC30", true, {"WC30"}},
-      {"elsewhere", false, {}},
+      {{{'C', "b"}}, "boards/b/WC30", true, kDriveC, {"WC30"}},
+      {{{'C', "b"}}, "elsewhere", false, kDriveC, {}},
+      {{{'C', "b"}, {'D', "b/WC30"}}, "boards/b/WC30", true, 3, {}},  // both through the link
+      {{{'C', "b"}, {'D', "elsewhere"}}, "elsewhere", true, 3, {}},
+      {{{'C', "elsewhere"}, {'Z', "b"}}, "boards/b/WC30", true, kDriveZ, {"WC30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.working);
     FakeEnvironment env;
-    env.Set("ZONEFIX_DRIVE_C", temp.Path("b"));
+    std::string letters;
+    for (const auto& [letter, root] : c.drives) {
+      env.Set(std::string("ZONEFIX_DRIVE_") + letter, temp.Path(root));
+      letters += letter;
+    }
     FakeHostFileSystem fs;
     fs.SetWorkingDirectory(temp.Path(c.working));
     std::array<uint8_t, 64> memory{};
     const DosMachine machine(fs, env, memory);
     EXPECT_EQ(machine.WorkingDirectoryOnDrive(), c.onDrive);
     EXPECT_EQ(machine.host_working_directory(), temp.Path(c.working));
-    EXPECT_EQ(machine.drives().current, kDriveC);
-    EXPECT_EQ(machine.drives().drive[kDriveC].directory, c.directory);
+    const Drives& drives = machine.drives();
+    EXPECT_EQ(drives.current, c.current);
+    EXPECT_EQ(drives.drive[drives.current].directory, c.directory);
+    ExpectOnlyMapped(drives, letters);
   }
 }
 #endif  // _WIN32
